The swatch and colour item tests leave several outcomes unchecked. Nothing would notice if red and blue changed places in a colour, or if a brightness or focal point exactly at its limit were reported as out of range. The radial swatch has no check of its defaults, or of its words together with an id. Every case also starts on a fresh writer, so nothing shows what a swatch call does after an earlier call has warned or failed. Please cover these cases, including negative and missing gradient words, and keep the existing checks as they are.

The table in `TEST(DrawingSwatches, Cases)` describes single elements. `RunDrawingCases` builds a new `ParentWriter` for every row, makes the row's call and its optional closing call, and compares the outcome and the text. That suits attribute formatting, but it leaves two kinds of gap: values that the rows never try, and behaviour that appears only when one writer receives several calls in a row. Both belong to this file, because both concern the entries it already drives.

The clearest missing value is channel order. The colour item row expects `#FFFFFF`, which reads the same however the three channels are arranged. If the writer swapped red and blue, that row would still pass. I want three different channels in one colour, so that each position in the text can come from one channel alone.

For the colour item I use red 0x0A, green 0x1B and blue 0x2C, and expect `#0A1B2C`. With red and blue exchanged the text would be `#2C1B0A`, and the row would fail. The first value also needs a leading zero, so a version that prints a single digit for a small channel fails as well. The solid swatch goes through a different entry, so it gets a row of its own with red 0x1CD, green 0xEF and blue 0x12, which should give `#CDEF12`. The high byte of red must disappear there, just as the two hex digits per channel require.

The second missing value is the limit itself. The solid swatch row that has `brightness="255"` in its text comes with the outcome `{3, 1}`, so it describes a value that was lowered to 255. It does not say whether 255 is accepted silently when the caller passes it. A comparison written as greater-or-equal instead of greater would write the same text and add a false warning. A row with `Real(255)` and an empty outcome separates the two.

The radial swatch has the same question at the lower end. The present clamp row writes `focalPointRatio="-1"` and expects the warning. Passing `Real(-1)` directly should give the same attribute text with no warning. I leave the name out of this row, so that its expected text is only the element and the one attribute that matters here.

The radial swatch also has no plain successful rows. Its rows cover a clamp and a missing word, while an untouched `Radial` should close as an empty `RadialGradientSwatchItem` element. I add that, and a row with spread index 1, interpolation index 1, id 4 and a name. The expected text has `reflect`, then `linearRGB`, then the id and the name, which is the order the entry takes them in. This catches a radial entry that drops the id or mixes up its two word lists.

For the linear swatch, I want both edges of the word lists. An index of -1 must fail in the same way as one past the end, because the name tables refuse any index below zero as well as any index at or above their count. The expected text is the bare tag name with `{9, 3}`. The other row uses spread index 2, which is still valid, and interpolation index 2, which is not. So `spreadMethod="repeat"` is already written when the call fails, as in the radial row for the same word.

The larger gap is behaviour across calls. The suite's header says that a warning is returned by the call that recorded it and cleared by the next one, while a failure of severity 2 or 3 stays in the record and later framed calls return it at once without writing. A table in which every row has its own writer cannot express the second rule, and it touches the first only through a row's closing call. I could add a flag to the shared cases to keep the writer, but the fixture serves other drawing tests too, and this need is local.

I therefore put a small `Step` struct and a `RunSequence` function in this file. They follow the shape of the existing cases: a label, a call, the expected text, the outcome and an optional closing call. The difference is that a single `ParentWriter` lives for the whole sequence. After each step, `Take` hands over the text written so far and empties the stream, so the next comparison sees only what its own step adds. A failure message then points at the step that went wrong.

One detail in that comparison needs care. `Written` returns an empty string when the text has no `<` in it, which would hide a stray `/>` or `>` from a call that is supposed to write nothing. The new function skips to the first `<` when there is one, because a new element is preceded by the end of the parent's start tag or by indentation. When there is none, it compares the whole text. An expected empty string then really means that no text was added.

The warning sequence uses colour items, and that choice is deliberate. `WriteColorItem` writes the whole element in one call, so there is no closing call between two items that could clear the record first. An alpha of 3 gives `alpha="1"` and `{3, 1}`. The next item has blue 255 and must give `#0000FF` with an empty outcome. If the warning lingered, the second item would still write its text but return `{3, 1}`, and only the outcome check would show it.

The failure sequence starts with a good solid swatch, so the writer has already done work when it fails. Then a linear swatch with spread index 3 writes `<LinearGradientSwatchItem` and returns `{9, 3}`. Its closing call must return `{9, 3}` again and add no text, not even a `/>`. A default radial swatch after that must do the same, although on a fresh writer it gives an empty element. I pass the closing call as a step of its own, because `RunSequence` skips the optional closing call after a failure.

Nothing in the writer has to change for this. The new rows and sequences only state what the existing rows and the suite's documented rules already imply, and the rows that exist today keep their expectations. I avoid expecting limits that I would have to guess, such as the upper end of the focal point, because a wrong guess would make the test describe something the library never promised. `<initializer_list>` and `<string>` are now used directly here, so I include them directly.

@@ -1,5 +1,8 @@
-// The colour-table item and the swatches.
+// The colour-table item and the swatches, one at a time and in a row on one writer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "drawing_fixture.h"
 
@@ -57,6 +60,32 @@
                                                      &focalPointRatio, id, name);
     }
 };
+
+// One step of a sequence: a call, then its closing call unless the first one failed.
+struct Step {
+    const char* label;
+    Call call;
+    std::string added;  // the text this step writes, from its first "<"
+    Outcome outcome{};  // of the call
+    Call end = nullptr;
+};
+
+// Runs the steps on one writer, so that each step meets the record the step before it left.
+void RunSequence(int32_t parent, std::initializer_list<Step> steps) {
+    ParentWriter w(parent);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const Outcome got = Of(step.call(w.handle()));
+        EXPECT_EQ(got, step.outcome);
+        if (step.end != nullptr && got.severity <= ORVALIS_SEVERITY_WARNING) {
+            EXPECT_EQ(step.end(w.handle()), nullptr);
+        }
+        // Text without a "<" is compared whole, so that a stray "/>" does not go unnoticed.
+        const std::string text = w.Take();
+        const auto at = text.find('<');
+        EXPECT_EQ(at == std::string::npos ? text : text.substr(at), step.added);
+    }
+}
 
 TEST(DrawingSwatches, Cases) {
     // End wraps a member of the suite as the row's closing call. The colour items need none,
@@ -72,6 +101,13 @@
         {kColorTable, "colour item alpha clamps",
          With<ColorItem>([](ColorItem& c) { c.alpha = Real(3); }),
          "<ColorItem alpha=\"1\"/>", {3, 1}},
+        {kColorTable, "colour item channel order", With<ColorItem>([](ColorItem& c) {
+             // Three different channels show their order, and 0x0A must keep its leading zero.
+             c.red = 0x0A;
+             c.green = 0x1B;
+             c.blue = 0x2C;
+         }),
+         "<ColorItem color=\"#0A1B2C\"/>"},
 
         {kSwatches, "solid swatch of black writes nothing", Defaults<Solid>(), "<SolidSwatchItem/>",
          {}, End(s.EndSolidSwatchItem)},
@@ -97,6 +133,16 @@
          {3, 1}, End(s.EndSolidSwatchItem)},
         {kSwatches, "solid swatch empty name", With<Solid>([](Solid& w) { w.name = ""; }),
          "<SolidSwatchItem/>", {}, End(s.EndSolidSwatchItem)},
+        {kSwatches, "solid swatch channel order", With<Solid>([](Solid& w) {
+             w.red = 0x1CD;
+             w.green = 0xEF;
+             w.blue = 0x12;
+         }),
+         "<SolidSwatchItem color=\"#CDEF12\"/>", {}, End(s.EndSolidSwatchItem)},
+        // The limit itself is in range, so it is written without a warning.
+        {kSwatches, "solid swatch brightness at its limit",
+         With<Solid>([](Solid& w) { w.brightness = Real(255); }),
+         "<SolidSwatchItem brightness=\"255\"/>", {}, End(s.EndSolidSwatchItem)},
 
         {kSwatches, "linear swatch defaults", Defaults<Linear>(), "<LinearGradientSwatchItem/>", {},
          End(s.EndLinearGradientSwatchItem)},
@@ -119,6 +165,15 @@
              w.id = 3;
          }),
          "<LinearGradientSwatchItem", {9, 3}},
+        {kSwatches, "linear swatch spread index negative",
+         With<Linear>([](Linear& w) { w.spreadMethod = -1; }),
+         "<LinearGradientSwatchItem", {9, 3}},
+        {kSwatches, "linear swatch interpolation word missing",
+         With<Linear>([](Linear& w) {
+             w.spreadMethod = 2;
+             w.interpolationMethod = 2;
+         }),
+         "<LinearGradientSwatchItem spreadMethod=\"repeat\"", {9, 3}},
 
         {kSwatches, "radial swatch focal point clamps",
          With<Radial>([](Radial& w) {
@@ -129,6 +184,21 @@
          }),
          "<RadialGradientSwatchItem focalPointRatio=\"-1\" name=\"r\"/>", {3, 1},
          End(s.EndRadialGradientSwatchItem)},
+        {kSwatches, "radial swatch focal point at its limit",
+         With<Radial>([](Radial& w) { w.focalPointRatio = Real(-1); }),
+         "<RadialGradientSwatchItem focalPointRatio=\"-1\"/>", {},
+         End(s.EndRadialGradientSwatchItem)},
+        {kSwatches, "radial swatch defaults", Defaults<Radial>(), "<RadialGradientSwatchItem/>",
+         {}, End(s.EndRadialGradientSwatchItem)},
+        {kSwatches, "radial swatch", With<Radial>([](Radial& w) {
+             w.spreadMethod = 1;
+             w.interpolationMethod = 1;
+             w.id = 4;
+             w.name = "r";
+         }),
+         "<RadialGradientSwatchItem spreadMethod=\"reflect\" interpolationMethod=\"linearRGB\" "
+         "id=\"4\" name=\"r\"/>",
+         {}, End(s.EndRadialGradientSwatchItem)},
         {kSwatches, "radial swatch interpolation word missing",
          With<Radial>([](Radial& w) {
              // This word is valid and is already in the output when the next one fails, which
@@ -140,4 +210,26 @@
     });
 }
 
+TEST(DrawingSwatches, WarningClearsOnTheNextCall) {
+    // A colour item has no closing call, so the second item is the call right after the warning.
+    RunSequence(kColorTable, {
+        {"clamped item", With<ColorItem>([](ColorItem& c) { c.alpha = Real(3); }),
+         "<ColorItem alpha=\"1\"/>", {3, 1}},
+        {"item after it", With<ColorItem>([](ColorItem& c) { c.blue = 255; }),
+         "<ColorItem color=\"#0000FF\"/>"},
+    });
+}
+
+TEST(DrawingSwatches, FailureStopsTheWriter) {
+    const auto& s = Suite();
+    RunSequence(kSwatches, {
+        {"good swatch", Defaults<Solid>(), "<SolidSwatchItem/>", {}, End(s.EndSolidSwatchItem)},
+        {"failing swatch", With<Linear>([](Linear& w) { w.spreadMethod = 3; }),
+         "<LinearGradientSwatchItem", {9, 3}},
+        // The failure stays in the record: later calls return it and write nothing.
+        {"closing call after it", End(s.EndLinearGradientSwatchItem), "", {9, 3}},
+        {"swatch after it", Defaults<Radial>(), "", {9, 3}},
+    });
+}
+
 }  // namespace
